The navigation bar styling done at launch covers only the small, inline title. A large title keeps its default text attributes on our dark blue bar, so nothing guarantees that it is white or uses the app's typeface. The done button also loses its identity: the bar records it with the plain style, the same as every other button.

Large titles should match the inline title in colour and typeface, at a suitable size, and done buttons should keep the done style. The inline title, the background and the red button titles must stay as they are.

styleNavigationBars() fills in one NavigationBarAppearance and hands it to the appearance proxy. It sets white and a 15-point medium font on titleTextAttributes and dark blue as the background. It then builds a single BarButtonItemAppearance with red in its four states. largeTitleTextAttributes is a separate member of the same struct, and nothing here writes to it. It therefore reaches the bars as it was default-constructed, whatever colour the background has.

The button side has a different fault. The one button object is constructed with BarButtonItemStyle::kPlain and then assigned to buttonAppearance, backButtonAppearance and doneButtonAppearance. NavigationBarAppearance starts doneButtonAppearance with kDone, and that is the only difference between it and the other two. The last assignment copies the whole struct, style included, so the intended red titles arrive together with an unintended plain style.

For the title I want one place that says what title text in the bar looks like, with the point size as its only parameter. barTitleAttributes() returns a TextAttributes with the white foreground and the scaled medium font, and the step calls it once per title. Simply copying titleTextAttributes into largeTitleTextAttributes would fix the colour, but it would also give the large title the inline title's 15 points. Writing the colour and the font out a second time would let the two drift apart when someone changes one of them.

The large size has to be chosen before scaling. AppFont::appScaledFont adds two points except on the small and medium phones, so a base of 32 gives 34 on the larger phones and stays at 32 on the others. 34 is the platform's usual large title size. I keep kMedium as the weight, because the app's font rule picks its medium face from the font's name, and a bold system font would probably end up in the book face instead.

For the buttons, barButtonAppearance() takes the style and applies red to all four states, using the same pointer loop as today. Plain and back buttons share one result, and done gets its own. The alternative is to leave doneButtonAppearance alone and colour its states in place, which would keep kDone as well, but it needs a second loop over the states. Passing the style in also makes the choice explicit where each appearance is assigned.

Take the larger phone as an example. Today the inline title is white at 15 points before scaling and 17 after it, while the large title has default attributes with no colour or font from the app. With the new code the inline title has the same values, and the large title is white at 32 points before scaling and 34 after it. For the buttons, doneButtonAppearance.style is kPlain today and becomes kDone, while its normal, disabled, highlighted and focused titles are red both before and after.

The order inside the step still matters. configureWithOpaqueBackground() overwrites both background colours, so the dark blue must be assigned after it, and it is. That call leaves title and button attributes alone, so the large title attributes are safe wherever they are set. The existing comment about one look for the standard and scroll-edge states also remains true, because the large title travels in the same appearance object and needs no special handling per state.

Both helpers are file-local and sit directly above the step that uses them, so the class declaration and its virtual methods do not change. The launch sequence keeps calling styleNavigationBars() with no arguments, and an object put in place of AppServices can intercept it as before. I include TextAttributes.h directly, since the file now names that type itself. The opening comment describes the file purely as forwarding, so I add a sentence saying that the bar's look is put together here.

A test should run the step and read the proxy's standard appearance. It should check that the large title is white and that its font equals appScaledFont applied to a 32-point medium system font, so the expectation holds for any device profile. It should also check that the done appearance has kDone with red in all four states, and that the other two button appearances are still kPlain. I would pin the inline title and the dark blue background as well. Any existing check that compares the done appearance with the plain one for full equality would need a look, because the style now differs on purpose.

@@ -3,6 +3,8 @@
  * notification centre, the Bluetooth engine and the navigation bar appearance. Callers reach them
  * through current(), and because the steps are virtual, an object put in its place can intercept
  * them. Nothing here keeps track of which steps have run, so their order is up to the caller.
+ * styleNavigationBars() does more than forward: the look of the bar's titles and buttons is put
+ * together in this file.
  */
 #include "Facility/App/AppServices.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/IQKeyboardManager.h"
 #include "Platform/UIKit/NavigationBar.h"
+#include "Platform/UIKit/TextAttributes.h"
 
 std::shared_ptr<AppServices>& AppServices::current() {
   // Allocated once and never deleted, so the pointer stays valid while other statics are destroyed
@@ -52,22 +55,45 @@
 
 void AppServices::enableKeyboardAvoidance() { uikit::IQKeyboardManager::shared().enable = true; }
 
+namespace {
+
+// Point sizes of the bar's titles before AppFont scales them for the phone.
+constexpr double kBarTitlePointSize = 15;
+constexpr double kBarLargeTitlePointSize = 32;
+
+// The inline and the large title share colour and typeface and differ only in size.
+uikit::TextAttributes barTitleAttributes(double pointSize) {
+  uikit::TextAttributes attributes;
+  attributes.foregroundColor = AppColor::white();
+  attributes.font = AppFont::appScaledFont(uikit::Font::systemFont(pointSize, uikit::FontWeight::kMedium));
+  return attributes;
+}
+
+// A button of the given style whose title is red in every state.
+uikit::BarButtonItemAppearance barButtonAppearance(uikit::BarButtonItemStyle style) {
+  uikit::BarButtonItemAppearance button(style);
+  // The list holds pointers, so the loop changes the button's own states, not copies.
+  for (auto* state : {&button.normal, &button.disabled, &button.highlighted, &button.focused}) {
+    state->titleTextAttributes.foregroundColor = AppColor::red();
+  }
+  return button;
+}
+
+}  // namespace
+
 void AppServices::styleNavigationBars() {
   uikit::NavigationBarAppearance appearance;
   // As in UIKit, this resets the background settings, so it must come before backgroundColor is
   // set.
   appearance.configureWithOpaqueBackground();
-  appearance.titleTextAttributes.foregroundColor = AppColor::white();
-  appearance.titleTextAttributes.font = AppFont::appScaledFont(uikit::Font::systemFont(15, uikit::FontWeight::kMedium));
+  appearance.titleTextAttributes = barTitleAttributes(kBarTitlePointSize);
+  appearance.largeTitleTextAttributes = barTitleAttributes(kBarLargeTitlePointSize);
   appearance.backgroundColor = AppColor::darkBlue();
-  uikit::BarButtonItemAppearance button(uikit::BarButtonItemStyle::kPlain);
-  // The list holds pointers, so the loop changes the button's own states, not copies.
-  for (auto* state : {&button.normal, &button.disabled, &button.highlighted, &button.focused}) {
-    state->titleTextAttributes.foregroundColor = AppColor::red();
-  }
-  appearance.buttonAppearance = button;
-  appearance.backButtonAppearance = button;
-  appearance.doneButtonAppearance = button;
+  const auto plainButton = barButtonAppearance(uikit::BarButtonItemStyle::kPlain);
+  appearance.buttonAppearance = plainButton;
+  appearance.backButtonAppearance = plainButton;
+  // Built apart from the plain one: assigning that here would overwrite the done style.
+  appearance.doneButtonAppearance = barButtonAppearance(uikit::BarButtonItemStyle::kDone);
   auto& proxy = uikit::NavigationBar::appearance();
   // One look for the standard and scroll-edge states keeps the bar from changing as content
   // scrolls.
